The transport tests leave several promises of a conversation loosely checked or untested. Packets awaiting acknowledgement, and the answers among them, should be followed down to zero, including across resends, a dropped queue, a held-back peer and a request from another thread. The send queue's byte and answer figures need cases of their own. So do a receive limit set below the default and a connection that must close when a frame fails to end in size or in time. Senders and receivers pace themselves by these, so a wrong figure should fail a test here.

CInteraction keeps figures that code outside it acts on: how many packets are outstanding, how many of those are answers, and whether a data frame has come. It also has limits that the owner may set, on the size and on the duration of a frame still in progress. The places I am about to change exercise the behaviour around these, but mostly assert something weaker than the figure itself, so a drift in the counting could go unnoticed.

The delivery bound case shows this best. While fewer than ten packets have been handed over, it asserts that the sender has a pending packet or that something is queued. With six of ten packets handed over, that condition holds whether four packets remain, or one, or nine. The true figure follows from the case itself: a packet handed over is acknowledged and one kept back is not, so the sender should have exactly `sent.size() - held` outstanding. For the held values 3, 6, 9 and 10 that gives 7, 4, 1 and 0.

I keep the old condition there and put the exact comparison after it. The comparison has to wait rather than look once, because the last acknowledgement may still be on its way to the sender when the receiver has already handed the packet on. It also runs at ten, where the old condition is skipped, and there it expects zero.

The lost connection case waits until at least six frames have reached the peer, all of them carrying the one command. A count that rose with each write would pass there today. I check that exactly one packet is outstanding at that point, since a resend is still the same packet. That costs one line and needs no new setup, which is why it belongs in this case instead of a separate one.

The silent peer case checks that the queue is empty after the cut, but not that the dropped packets stopped counting as outstanding. Here I accept at most one instead of demanding zero. The packet in flight was not part of the queue, and whether it still counts after the connection closes is a detail this case has no reason to fix. Any dropped packet still counted beyond that would push the figure over one.

The case with a worker thread matters for a different reason: the request is counted in the caller's thread and settled in the worker's. Right after `sendCommand` returns, the figure must already be one, even if the worker has not picked the request up. The raw peer writes the acknowledgement only later, so this check cannot race with it. The acknowledgement then travels ahead of the data frame in the same bytes, and once that frame is delivered the count must reach zero.

Answers need a case of their own, because they have to be followed while they overtake other packets. I send a request, an answer, a notice and an urgent answer. They should leave as request, urgent answer, late answer, notice. With each in flight, the packet count reads 4, 3, 2 and 1, and the answer count reads 2, 2, 1 and 0. After the last acknowledgement both are zero.

Before that walk I let the peer acknowledge id 99, which belongs to none of these packets, and expect 4 and 2 to stand. An acknowledgement that settled whatever happened to be in flight would break this at once. Inside the walk I can compare the counts directly, without waiting, since the next frame only leaves once the previous acknowledgement has been dealt with in the same thread.

The queue class deserves a direct check as well, since its byte figure probably feeds the decision to cut a peer. I use payloads of 10, 200 and 3000 bytes so that each packet can be recognised in the sum. All three give 3210 bytes and two answers, with the urgent 3000-byte answer at the head. Taking it out leaves 210 bytes and one answer, then the plain packet goes and leaves 200, and clearing brings every figure to zero.

Looking at the head must not take the packet out, so I compare the size again after `head()`. The dequeued packets belong to the caller, and a `QScopedPointer` keeps them from leaking if a comparison returns early. Putting this into the ordering case would blur two questions, so I give it a separate one.

For received data, the byte counting case already splits a 3000-byte frame over several writes, which makes it the right place to look at `hasReceivedDataFrame`. When most of the frame has come but not its end, the answer must be false, although an acknowledgement arrived earlier. After the rest is delivered it must be true. No extra traffic is needed for either check.

The existing flood case works at the default limit and has to push more than 128 MiB through loopback. A limit of 64 KiB lets me test the setting itself cheaply. A whole frame with 32 KiB of payload passes first without an error, then a start byte and 96 KiB without an end must raise exactly one error. I keep the excess below one further limit, so that the remaining stray bytes cannot pass it a second time. The connection stays up, and a short frame afterwards is handed on.

When the conversation is set to close past its bounds, I check the effect at the far end: the raw socket becomes unconnected. One row passes the size limit, the other leaves ten bytes of a frame hanging for longer than 100 ms. Both rows first send a whole frame and then wait 300 ms with the connection still up, which shows that the clock does not run on after a frame has ended. I do not assert an error signal here, because for this mode only the closing is promised.

All waits for something to happen use the macros already in place with `kShortWait`, so a loaded machine slows these cases down without making them fail. Fixed pauses serve only to show that nothing happens. What the new cases should pin down is the observable figure or state, not the wording of an error text or the internal order in which a queue is dropped.

@@ -116,9 +116,11 @@
     void unescapeLeavesUnknownSequences();
     void frameFieldHelpers();
     void queueOrder();
+    void queueFiguresFollowItsPackets();
 
     void exchangeBetweenTwoEndpoints();
     void highestPriorityJumpsTheQueue();
+    void outstandingCountsFollowAcknowledgements();
     void twoDataFramesAndAckInOneRead();
     void aFrameIsOneWriteCall();
     void repeatOfLastIdIsDropped();
@@ -132,6 +134,9 @@
     void waitAnswerTimeoutChangeRestartsTimer();
     void requestsFromAnotherThread();
     void oversizedReceiveBufferDropped();
+    void receiveLimitDropsAnUnendedFrame();
+    void unendedFrameClosesTheConnection_data();
+    void unendedFrameClosesTheConnection();
     void silentPeerIsCutOffAtTheQueueBound();
     void acknowledgingPeerTakesMoreThanTheBound_data();
     void acknowledgingPeerTakesMoreThanTheBound();
@@ -276,6 +281,45 @@
     QVERIFY(queue.isEmpty());
 }
 
+// The queue's bytes and answers are those of the packets in it, wherever they
+// stand; looking at the front packet takes nothing out.
+void tst_Interaction::queueFiguresFollowItsPackets()
+{
+    CInteractionPacketQueue queue;
+    QVERIFY(queue.head() == nullptr);
+    QCOMPARE(queue.bytes(), qint64(0));
+    QCOMPARE(queue.answers(), 0);
+    const auto add = [&queue](quint32 id, int size, bool answer, bool highestPriority) {
+        auto *p = new CInteractionPacket;
+        p->id = id;
+        p->data = QByteArray(size, 'd');
+        p->answer = answer;
+        queue.enqueue(p, highestPriority);
+    };
+    add(1, 10, false, false);
+    add(2, 200, true, false);
+    add(3, 3000, true, true);
+    QCOMPARE(queue.bytes(), qint64(3210));
+    QCOMPARE(queue.answers(), 2);
+    QCOMPARE(queue.head()->id, 3u);
+    QCOMPARE(queue.size(), 3);
+
+    QScopedPointer<CInteractionPacket> packet(queue.dequeue());
+    QCOMPARE(packet->id, 3u);
+    QCOMPARE(queue.bytes(), qint64(210));
+    QCOMPARE(queue.answers(), 1);
+    QCOMPARE(queue.head()->id, 1u);
+    packet.reset(queue.dequeue());
+    QCOMPARE(packet->id, 1u);
+    QCOMPARE(queue.bytes(), qint64(200));
+    QCOMPARE(queue.answers(), 1);
+
+    queue.clear();
+    QVERIFY(queue.head() == nullptr);
+    QCOMPARE(queue.bytes(), qint64(0));
+    QCOMPARE(queue.answers(), 0);
+}
+
 void tst_Interaction::exchangeBetweenTwoEndpoints()
 {
     const auto pair = connectedPair();
@@ -333,6 +377,46 @@
     QCOMPARE(order.at(3).data, QByteArray("normal"));
     QCOMPARE(order.at(3).id, 2u);
     OXT_TRY_VERIFY_WITH_TIMEOUT(!peer.interaction->hasPendingPacket(), kShortWait);
+}
+
+// A packet counts as outstanding until it is acknowledged, in flight and
+// queued alike; an answer counts among the answers too, also when it jumps
+// the queue.
+void tst_Interaction::outstandingCountsFollowAcknowledgements()
+{
+    CRawPeer peer;
+    QVERIFY(peer.isValid());
+    CInteraction *interaction = peer.interaction.data();
+    QCOMPARE(interaction->outstandingPacketCount(), 0);
+    QCOMPARE(interaction->outstandingAnswerCount(), 0);
+    interaction->sendCommand("request");
+    interaction->sendAnswer("late answer");
+    interaction->sendCommand("notice");
+    interaction->sendAnswer("urgent answer", true);
+
+    // An acknowledgement of none of them changes nothing.
+    peer.write(CInteraction::makeAckFrame(99));
+    CRawPeer::settle(50);
+
+    struct SStep
+    {
+        QByteArray data;  // the packet in flight
+        int packets;      // outstanding while it is
+        int answers;
+    };
+    const QList<SStep> steps{{"request", 4, 2}, {"urgent answer", 3, 2}, {"late answer", 2, 1}, {"notice", 1, 0}};
+    int frames = 0;
+    for (const SStep &step : steps) {
+        ++frames;
+        OXT_TRY_COMPARE_WITH_TIMEOUT(peer.framesReceived(), frames, kShortWait);
+        const SFrame frame = framesIn(peer.received).last();
+        QCOMPARE(frame.data, step.data);
+        QCOMPARE(interaction->outstandingPacketCount(), step.packets);
+        QCOMPARE(interaction->outstandingAnswerCount(), step.answers);
+        peer.write(CInteraction::makeAckFrame(frame.id));
+    }
+    OXT_TRY_COMPARE_WITH_TIMEOUT(interaction->outstandingPacketCount(), 0, kShortWait);
+    QCOMPARE(interaction->outstandingAnswerCount(), 0);
 }
 
 void tst_Interaction::twoDataFramesAndAckInOneRead()
@@ -477,9 +561,12 @@
     peer.write(frame.mid(10, 2000));
     OXT_TRY_COMPARE_WITH_TIMEOUT(interaction->receivedDataBytes(), qint64(6 + 2003), kShortWait);
     QCOMPARE(received.count(), 0);
+    // Neither the acknowledgement nor a frame still coming is a data frame yet.
+    QVERIFY(!interaction->hasReceivedDataFrame());
     peer.write(frame.mid(2010) + CInteraction::makeAckFrame(78));
     OXT_TRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kShortWait);
     QCOMPARE(interaction->receivedDataBytes(), qint64(6 + 3000 + 4));
+    QVERIFY(interaction->hasReceivedDataFrame());
 }
 
 void tst_Interaction::strayEndAndShortFrames()
@@ -535,6 +622,8 @@
     // The third tick: three writes had gone unanswered.
     QCOMPARE(attemptAtLoss, 3);
     OXT_TRY_VERIFY_WITH_TIMEOUT(peer.framesReceived() >= 6, kShortWait);
+    // However often it is resent, it is one packet.
+    QCOMPARE(interaction->outstandingPacketCount(), 1);
     QCOMPARE(lost.count(), 1);
     QVERIFY(interaction->isConnectionLost());
     for (const SFrame &frame : framesIn(peer.received)) {
@@ -619,6 +708,8 @@
     connect(raw.data(), &QIODevice::readyRead, [&] { wire += raw->readAll(); });
     interaction->setWaitWriteDataTimeout(500);
     interaction->sendCommand("from the main thread");
+    // Counted at once, whether or not the worker has taken it yet.
+    QCOMPARE(interaction->outstandingPacketCount(), 1);
     OXT_TRY_COMPARE_WITH_TIMEOUT(framesIn(wire).size(), 1, kShortWait);
     QCOMPARE(framesIn(wire).at(0).data, QByteArray("from the main thread"));
 
@@ -640,6 +731,7 @@
     OXT_TRY_COMPARE_WITH_TIMEOUT(framesIn(wire).size(), 2, kShortWait);
     OXT_TRY_COMPARE_WITH_TIMEOUT(delivered().size(), 1, kShortWait);
     QCOMPARE(delivered(), (QList<QThread *>{&worker}));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(interaction->outstandingPacketCount(), 0, kShortWait);
     worker.quit();
     QVERIFY(worker.wait(kShortWait));
 }
@@ -665,6 +757,70 @@
     QCOMPARE(errors.count(), 1);
 }
 
+// A receive limit below the default drops a frame that grows past it without
+// ending, and the conversation goes on: whole frames under the limit are
+// handed on before and after.
+void tst_Interaction::receiveLimitDropsAnUnendedFrame()
+{
+    CRawPeer peer;
+    QVERIFY(peer.isValid());
+    CInteraction *interaction = peer.interaction.data();
+    QCOMPARE(interaction->receiveLimit(), qint64(kMaxReceiveBufferBytes));
+    const int limit = 64 * 1024;
+    interaction->setReceiveLimit(limit);
+    QSignalSpy errors(interaction, &CInteraction::signalInteractionError);
+    QSignalSpy received(interaction, &CInteraction::signalCommandReceived);
+    const QByteArray underLimit(limit / 2, 'u');
+    peer.write(dataFrame(1, underLimit));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kShortWait);
+    QCOMPARE(received.at(0).at(1).toByteArray(), underLimit);
+    QCOMPARE(errors.count(), 0);
+
+    // Past the limit once: what is left after the drop stays below it.
+    peer.write(bytes({0xC0}) + QByteArray(limit + limit / 2, 'x'));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kShortWait);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(peer.raw->bytesToWrite(), qint64(0), kShortWait);
+    peer.write(dataFrame(2, "after the drop"));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(received.count(), 2, kShortWait);
+    QCOMPARE(received.at(1).at(1).toByteArray(), QByteArray("after the drop"));
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(peer.raw->state(), QAbstractSocket::ConnectedState);
+}
+
+void tst_Interaction::unendedFrameClosesTheConnection_data()
+{
+    QTest::addColumn<qint64>("receiveLimit");
+    QTest::addColumn<int>("frameTimeLimit");  // ms; 0: none
+    QTest::addColumn<int>("pieceBytes");      // sent after the start byte
+    QTest::newRow("past the receive limit") << qint64(64 * 1024) << 0 << 96 * 1024;
+    QTest::newRow("past the frame time") << qint64(kMaxReceiveBufferBytes) << 100 << 10;
+}
+
+// A conversation set to close past its receive bounds does so for a frame
+// that does not end within them; a whole frame, and the quiet after it,
+// leave the connection up.
+void tst_Interaction::unendedFrameClosesTheConnection()
+{
+    QFETCH(qint64, receiveLimit);
+    QFETCH(int, frameTimeLimit);
+    QFETCH(int, pieceBytes);
+    CRawPeer peer;
+    QVERIFY(peer.isValid());
+    CInteraction *interaction = peer.interaction.data();
+    interaction->setClosesPastReceiveBounds(true);
+    interaction->setReceiveLimit(receiveLimit);
+    interaction->setFrameTimeLimit(frameTimeLimit);
+    QSignalSpy received(interaction, &CInteraction::signalCommandReceived);
+    peer.write(dataFrame(1, "whole"));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(received.count(), 1, kShortWait);
+    CRawPeer::settle(300);
+    QCOMPARE(peer.raw->state(), QAbstractSocket::ConnectedState);
+
+    peer.write(bytes({0xC0}) + QByteArray(pieceBytes, 'x'));
+    OXT_TRY_COMPARE_WITH_TIMEOUT(peer.raw->state(), QAbstractSocket::UnconnectedState, kShortWait);
+    QCOMPARE(received.count(), 1);
+}
+
 // A peer that acknowledges nothing holds one packet in flight; all else
 // queues. Once that packet has waited a whole wait-answer interval with more
 // than the bound behind it, the queue is dropped and the connection closed,
@@ -690,6 +846,8 @@
     OXT_TRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kShortWait);
     QVERIFY(errors.at(0).at(0).toString().contains(QString::number(kMaxQueuedSendBytes + mebibyte.size())));
     QCOMPARE(interaction->queuedPacketCount(), 0);
+    // The dropped packets count no more; at most the one in flight does.
+    QVERIFY(interaction->outstandingPacketCount() <= 1);
     OXT_TRY_COMPARE_WITH_TIMEOUT(peer.raw->state(), QAbstractSocket::UnconnectedState, kShortWait);
     QCOMPARE(stopped.count(), 1);
     interaction->slotSendCommand("after the cut");
@@ -821,6 +979,8 @@
         QCOMPARE(b.unhandledBytes(), qint64(held - handled) * packetBytes);
         if (held < 10)
             QVERIFY(a.hasPendingPacket() || a.queuedPacketCount() > 0);
+        // Those handed over are acknowledged, the others are not.
+        OXT_TRY_COMPARE_WITH_TIMEOUT(a.outstandingPacketCount(), int(sent.size()) - held, kShortWait);
         for (; handled < held; ++handled)
             b.commandHandled(atB.at(handled).size());
     }
